The unpacker handles ZIP, 7z, RAR 4 and RAR 5, but some tests of rules that apply to any archive use only some of these formats. Replacing a planted link and unpacking the same archive again are tried with ZIP alone, and the folders-only case leaves out RAR 4. The limits on entry size, total size and entry count are not tried with the same content in each format. Please cover these cases for all four formats, with the limits checked exactly at and one below what the content needs, so that a fault in one reader shows up.

The unpacker picks a reader from the archive's extension, yet most of what it promises does not depend on the format. A link left in the archive's folder is removed and not followed, unpacking again gives the new content, a list of folders gives no files, and limits hold. The tests I am looking at state these rules in general words, but then try them with whichever format was convenient.

The clearest case is ExistingLinkAtTheTargetIsNotFollowed. It packs f.txt with the zip tool into plant.zip, plants a symbolic link at the place of f.txt in the output folder, and checks that the file outside still reads "precious". Its comment speaks of an earlier attempt at the same archive, with no mention of ZIP. SameArchiveAgainOverwritesInPlace is the same: it writes a.zip twice with MakeZip and reads x.txt once at the end.

OnlyDirectoriesGiveAnEmptyList goes further, with only.zip, only.7z and only.rar, but only.rar comes from MakeRar5. A folder entry in a RAR 4 archive is encoded differently from one in RAR 5, so an archive with nothing but a folder in it is worth having in both versions.

These rules are probably implemented mostly in shared code, so I expect the other formats to behave the same. That is a reason to pin it down and not a reason to skip it. If someone later moves a step such as clearing the folder into one reader, a test that uses only ZIP would still pass while 7z or RAR changed its behaviour.

The simplest approach would be to copy each test once per format. I don't want that, because the copies would drift apart, and making a 7z archive needs files on disk and a shell command while the other formats come from in-memory generators. I prefer one fixture helper, PutInEachFormat, which takes names and data and returns four paths: the stem with .zip, .7z, 4.rar and 5.rar. Each test then loops over the paths, with SCOPED_TRACE where several checks follow, so a failure names its archive.

Inside the helper, ZIP and both RAR versions come from MakeZip, MakeRar4 and MakeRar5, and 7z comes from the 7z command line run in a folder named after the stem. Two details matter for 7z. The command adds to an archive that already exists, so the helper removes the old .7z first; otherwise the second round of the repeat test would still contain a file that belongs only to the first. It also passes the file names explicitly instead of packing the folder, so no folder entry gets in and the number of entries equals the number of files given. The entry-count limit depends on that.

For the planted link, the test writes outside.txt once and then, for each of plant.zip, plant.7z, plant4.rar and plant5.rar, creates the output folder with a link to outside.txt in it and unpacks. The existing checks stay: the outside file still reads "precious", the target is no longer a link, and it reads "payload". I add that the returned list is exactly that one f.txt path, because a reader that wrote the file but reported something else would otherwise go unnoticed. One consequence is that plant.zip now comes from MakeZip and not from the zip tool, which does not matter for this rule.

For the repeated archive, today's input is x.txt with "the first, longer content", then x.txt with "second", and the only question is whether a.zip ends up reading "second". With the new lines the first round also holds y.txt with "first only". After the second round x.txt must read "second" for a.zip, a.7z, a4.rar and a5.rar, and y.txt must not exist. The longer first content still guards against overwriting without truncation, while y.txt shows that the folder is started afresh, which is what the comment on the link test already says happens. The returned list must also hold just x.txt.

For folders only, the helper does not fit, since it deals in files. I add a RAR 4 archive, only4.rar, built from the same single kDir entry as only.rar, and put its name into the existing loop. The loop's checks then apply to it without further change: unpacking succeeds and the list is empty.

The limits deserve a test of their own. ArchiveUnpacker documents that bytes are counted as they are written and never taken from the sizes in the headers. Each reader hands out data in its own way, so a shared count could still be fed differently, or an entry could be counted twice in one format. A single set of contents run through all four readers shows this directly, because the right answer is the same number every time.

The content is three files of 1000 bytes each. It needs 1000 bytes for max_entry_bytes, 3000 for max_total_bytes and 3 for max_entries. With the limit at that value the archive must unpack to three files; with it one lower, so 999, 2999 or 2, it must fail. Testing both sides by a step of one catches a comparison written with the wrong operator as well as a wrong count. Only one limit is changed at a time, starting from ExtractLimitsFrom(Settings{}), so the failure can only come from the one under test. The files are far below the 1 MiB from which the ratio is checked, so that limit plays no part.

On failure I ask two more things. One log line must hold both the archive's path and the setting's name, which I check with OneLineHas so that the surrounding words stay free. The archive's own folder must also be gone. The successful run just before leaves that folder full, so its absence afterwards means the failed run removed it, and does not merely mean it was never created.

A pointer to member in the case table lets one loop set the chosen limit to the needed value and then to one less. The lambda-per-case style would need two lambdas for each limit, and the relation between the two values would be less obvious. Separate ArchiveUnpacker objects are needed for the two runs because the limits are fixed at construction, and the fixture's Unpack already takes one as an optional argument.

I keep the names of the existing tests, and the note at the head of the file gains a sentence that points to the helper, so the next rule that holds for any archive has an obvious way to be tested in every format. The unpacker itself does not change. Should one of the new cases fail, it would be a real difference between readers, to be looked at there and not smoothed over in the test.

@@ -1,6 +1,7 @@
 // Extraction of real archives: made by zip, 7z, bsdtar and Python's zipfile where those tools
 // can make them, and by the generators of archive_maker.h (raw ZIP name bytes, flag words and
-// extra fields, RAR 4 and RAR 5) where no installed tool can.
+// extra fields, RAR 4 and RAR 5) where no installed tool can. PutInEachFormat writes the same
+// files as a ZIP, a 7z, a RAR 4 and a RAR 5 archive, for rules that hold whatever the format.
 #include "service/extract/archive_unpacker.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+  }
+  // Writes the same files (name and data) as one archive per format, src/<stem>.zip,
+  // <stem>.7z, <stem>4.rar and <stem>5.rar, each in place of an older one; returns their paths.
+  std::vector<std::string> PutInEachFormat(
+      const std::string& stem, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<ZipEntry> zip;
+    std::vector<RarEntry> rar;
+    std::string names;
+    for (const auto& [name, data] : files) {
+      zip.push_back({name, data});
+      rar.push_back({name, data});
+      Put(stem + "/" + name, data);  // 7z packs files on disk
+      names += " " + name;
+    }
+    // 7z would add to an archive already there; named one by one, the files bring no folder entry.
+    const std::string seven = src_ + "/" + stem + ".7z";
+    Sh("rm -f " + seven + " && cd " + stem + " && 7z a -bso0 -bsp0 " + seven + names);
+    return {Put(stem + ".zip", MakeZip(zip)), seven, Put(stem + "4.rar", MakeRar4(rar)),
+            Put(stem + "5.rar", MakeRar5(rar))};
   }
   // Runs a shell command in src/.
   void Sh(const std::string& cmd) {
@@ -437,18 +457,21 @@
 // What an earlier, cut-short attempt at the same archive left in its folder is removed first,
 // never followed: a link at a file's place is removed and its target keeps its content.
 TEST_F(ExtractTest, ExistingLinkAtTheTargetIsNotFollowed) {
-  Put("f.txt", "payload");
-  Sh("zip -q plant.zip f.txt");
   const std::string outside = base_ + "/outside.txt";
   std::ofstream(outside) << "precious";
-  fs::create_directories(Out("plant.zip"));  // left from an earlier attempt at this archive
-  fs::create_symlink(outside, Out("plant.zip") + "/f.txt");
-
-  auto files = Unpack(src_ + "/plant.zip");
-  ASSERT_TRUE(files) << files.error().message;
-  EXPECT_EQ(Read(outside), "precious");
-  EXPECT_FALSE(fs::is_symlink(Out("plant.zip") + "/f.txt"));
-  EXPECT_EQ(Read(Out("plant.zip") + "/f.txt"), "payload");
+  for (const std::string& path : PutInEachFormat("plant", {{"f.txt", "payload"}})) {
+    SCOPED_TRACE(path);
+    const std::string out = Out(fs::path(path).filename());
+    fs::create_directories(out);  // left from an earlier attempt at this archive
+    fs::create_symlink(outside, out + "/f.txt");
+
+    auto files = Unpack(path);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(Paths(*files), std::vector<std::string>{out + "/f.txt"});
+    EXPECT_EQ(Read(outside), "precious");
+    EXPECT_FALSE(fs::is_symlink(out + "/f.txt"));
+    EXPECT_EQ(Read(out + "/f.txt"), "payload");
+  }
 }
 
 TEST_F(ExtractTest, PermissionBitsAreMasked) {
@@ -479,7 +502,8 @@
 TEST_F(ExtractTest, OnlyDirectoriesGiveAnEmptyList) {
   Sh("mkdir -p only/a/b && zip -q -r only.zip only && 7z a -bso0 -bsp0 only.7z only");
   Put("only.rar", MakeRar5({{"only", "", RarEntry::Type::kDir}}));
-  for (const char* name : {"only.zip", "only.7z", "only.rar"}) {
+  Put("only4.rar", MakeRar4({{"only", "", RarEntry::Type::kDir}}));
+  for (const char* name : {"only.zip", "only.7z", "only.rar", "only4.rar"}) {
     auto files = Unpack(src_ + "/" + name);
     ASSERT_TRUE(files) << name << ": " << files.error().message;
     EXPECT_TRUE(files->empty()) << name;
@@ -622,12 +646,22 @@
   EXPECT_EQ(dec_->ExtractionFolder(), chosen);
 }
 
+// In each format the second content replaces the first, and a file only the first held is gone.
 TEST_F(ExtractTest, SameArchiveAgainOverwritesInPlace) {
-  Put("a.zip", MakeZip({{"x.txt", "the first, longer content"}}));
-  ASSERT_TRUE(Unpack(src_ + "/a.zip"));
-  Put("a.zip", MakeZip({{"x.txt", "second"}}));
-  ASSERT_TRUE(Unpack(src_ + "/a.zip"));
-  EXPECT_EQ(Read(Out("a.zip") + "/x.txt"), "second");
+  for (const std::string& path :
+       PutInEachFormat("a", {{"x.txt", "the first, longer content"}, {"y.txt", "first only"}})) {
+    ASSERT_TRUE(Unpack(path)) << path;
+    EXPECT_EQ(Read(Out(fs::path(path).filename()) + "/y.txt"), "first only") << path;
+  }
+  for (const std::string& path : PutInEachFormat("a", {{"x.txt", "second"}})) {
+    SCOPED_TRACE(path);
+    const std::string out = Out(fs::path(path).filename());
+    auto files = Unpack(path);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(Paths(*files), std::vector<std::string>{out + "/x.txt"});
+    EXPECT_EQ(Read(out + "/x.txt"), "second");
+    EXPECT_FALSE(fs::exists(out + "/y.txt"));
+  }
 }
 
 // Two archives of the same name (two companies' "a.zip") with the same entry names unpack
@@ -732,6 +766,42 @@
   }
 }
 
+// The readers count alike: the same three files unpack in each format with a limit at exactly
+// what they need, and fail with that limit one lower.
+TEST_F(ExtractTest, EachFormatIsHeldToTheSameLimits) {
+  const std::vector<std::string> archives =
+      PutInEachFormat("same", {{"1.pdf", std::string(1000, '1')},
+                               {"2.pdf", std::string(1000, '2')},
+                               {"3.pdf", std::string(1000, '3')}});
+  struct Case {
+    const char* setting;  // as the log names it
+    int64_t ExtractLimits::*limit;
+    int64_t needed;
+  };
+  const Case cases[] = {
+      {"extract_max_entry_bytes", &ExtractLimits::max_entry_bytes, 1000},
+      {"extract_max_total_bytes", &ExtractLimits::max_total_bytes, 3000},
+      {"extract_max_entries", &ExtractLimits::max_entries, 3},
+  };
+  for (const std::string& path : archives) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " " + c.setting);
+      ExtractLimits limits = ExtractLimitsFrom(Settings{});
+      limits.*c.limit = c.needed;
+      ArchiveUnpacker within(*prefs_, base_, limits);
+      auto files = Unpack(path, &within);
+      ASSERT_TRUE(files) << files.error().message;
+      EXPECT_EQ(files->size(), 3u);
+
+      limits.*c.limit = c.needed - 1;
+      ArchiveUnpacker over(*prefs_, base_, limits);
+      EXPECT_FALSE(Unpack(path, &over));
+      EXPECT_TRUE(OneLineHas(LogText(), path, c.setting));
+      EXPECT_FALSE(fs::exists(Out(fs::path(path).filename())));
+    }
+  }
+}
+
 // An archive that unpacks to more than a limit allows fails as any unpacking failure does, with
 // a line naming the limit, and leaves nothing behind; one just within every limit unpacks.
 TEST_F(ExtractTest, ArchivesOverALimitFail) {
